When a plan-view test compares two whole pictures and they differ, the failure says only that the comparison is false. It does not say how many pixels differ, where they lie or which colours they have, so a wrong redraw has to be tracked down by hand. These comparisons should report that themselves, and the report needs a test of its own. The two tests of `RedrawSelection` also leave layers uncompared: one skips the plain layer, the other checks the work layer alone. Both should compare the plain, base, finished and work layers and name the one that differs.

The strongest checks in these tests compare one whole picture with another. `EXPECT_TRUE(gathered == one)` and `EXPECT_TRUE(banded == one)` do it for the brush drawing, and the `RedrawSelection` and `RedrawSelectionOf` tests do it for the memory layers. `Layer::operator==` gives a plain bool, so when such a check fails, googletest can print only the expression and the value false. That is the least helpful output at the point where the most information is at hand.

Where the difference lies usually points to its cause. In the band test, differing pixels confined to one or two rows suggest the edge between two bands, while a long thin area suggests a line drawn with the wrong pen. In the tests of a partial redraw, a small area around one brush suggests clipping. Today a developer has to add temporary code to learn any of this. I want the failure message to carry it from the start.

There is a second gap, in what is compared. The test that moves a selected brush and calls `RedrawSelection` reads the work, base and finished layers, but not the plain one. The header describes the plain layer as the base layer without ghosts, which makes it the saved picture that `RedrawSelection` builds on. The test that expects a whole redraw compares only the work layer, so a fallback that left one of the other three layers stale could pass.

The comparison of all four layers already exists once, in the `RedrawSelectionOf` test, as the local lambda `layers` with a local array `names`. I lift both out of that test so that the other two can use them. `ReadLayers` takes the view and reads `plainDC`, `baseDC`, `finishedDC` and `workDC` in that order, and `LAYER_NAMES` holds the matching names. `ExpectSameLayers` compares two such lists and names each layer that differs.

For the message I use a function that returns `::testing::AssertionResult`, which is googletest's own way to give a boolean check an explanation. `SamePicture` still decides by `operator==`, so it passes and fails exactly where the old checks did. Only after a mismatch does it walk the pixels, so a check on two equal pictures pays nothing extra beyond the comparison it already made.

An alternative would be to print the difference from `Layer` itself, for example with a stream operator that `EXPECT_EQ` would pick up. That prints each picture separately and cannot say how the two relate, and it would also need a change in the shared test header. Using `Layer::bounds` for the area does not work either, because it finds the pixels of one colour and not the pixels where two pictures disagree. A free function in this file needs only `at`, `w` and `h`.

The sizes need their own branch. If two layers have different dimensions, `operator==` is false, and walking one picture's coordinates in the other could read outside it. `SamePicture` therefore reports both sizes and returns before the walk. In these tests both pictures come from the same view, so this is probably rare, but the function should be safe by itself.

The walk goes row by row from the top. The first mismatch fixes both `firstX` and `top`, and each later one widens `left` and `right` and moves `bottom` down. The first differing pixel need not lie in the leftmost column, which is why its x is kept apart from `left`. The columns and rows in the message are inclusive, so a single differing pixel reads as the same column and the same row twice.

As an example, take a background-filled work layer as the wanted picture, then fill a patch with corners (10, 20) and (13, 22) and one pixel at (4, 25) in the selection colour. The patch covers 3 by 2 pixels because `FillRect` leaves out the right and bottom edges, so 7 pixels differ in total. With the present form of check, the output for these two pictures is that the comparison is false where true was expected. With `SamePicture`, the text is "7 pixels differ, columns 4 to 12, rows 20 to 25; at (10, 20) RGB(255, 0, 0), wanted RGB(0, 0, 0)".

That example becomes the new test, and it compares the full text with `EXPECT_STREQ`. The lone pixel lies lower and further left than the patch on purpose: code that mixed up the first pixel and the left edge would report x as 4 instead of 10. The test also checks that a picture equals itself, and that heights of 8 and 9 at width 10 give "10 x 8 pixels, wanted 10 x 9". A helper that only speaks on failure would otherwise go unexercised as long as everything passes.

In the `RedrawSelection` test, the layers are read after the partial redraw and kept, and `base` and `work` become references into that list, so the three single-pixel checks read as before. The unselected brush then moves back by 40, the view redraws whole, and all four layers are compared. The plain layer should match too: the partial redraw leaves the unselected brush where it was first drawn, and the full redraw draws it in that same place again.

In the test of the whole redraw, nothing moves between `RedrawSelection` and the full redraw that follows it. If the view really fell back to a whole redraw, both passes draw the same state, and every layer must agree. The work layer check stays and three more join it. I call `RedrawContents` directly there, since the layers are read together afterwards and the single layer that `Work` returns is not needed.

The `RedrawSelectionOf` test also has a case where the layers must differ, expressed today as `EXPECT_EQ(about[i] == whole[i], c.apart)`. I split it by `c.apart`: cases drawn apart go through `ExpectSameLayers` and get the detailed message, while the other case expects `SamePicture` to be false for each of the four layers. The condition per layer is the same as before, so no case becomes weaker.

The colours are written by shifting and masking the `COLORREF`, in the order red, green, blue, so the text matches the `RGB(...)` constants used in the tests and can be searched for directly. The case names stay useful because googletest attaches the active `SCOPED_TRACE` to a failure raised inside a helper function. Nothing outside the tests changes, and the two drawing comparisons differ only in what they say when they fail.

@@ -69,6 +69,67 @@
   std::unique_ptr<TXYViewWindow> view;
   TXYViewWindow* slots[3] = {};
 };
+
+static std::string ColourText(COLORREF c) {
+  return "RGB(" + std::to_string(c & 0xff) + ", " + std::to_string((c >> 8) & 0xff) + ", " +
+         std::to_string((c >> 16) & 0xff) + ")";
+}
+
+// Whether a picture is the one wanted, pixel for pixel. If not, the message gives the number of
+// pixels that differ, the columns and rows they lie in (inclusive), and the first of them, row by
+// row from the top, with its colour in both pictures.
+static ::testing::AssertionResult SamePicture(const Layer& got, const Layer& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  if (got.w != wanted.w || got.h != wanted.h)
+    return ::testing::AssertionFailure() << got.w << " x " << got.h << " pixels, wanted " << wanted.w << " x "
+                                         << wanted.h;
+  int differing = 0, firstX = 0, left = got.w, right = 0, top = 0, bottom = 0;
+  for (int y = 0; y < got.h; y++)
+    for (int x = 0; x < got.w; x++) {
+      if (got.at(x, y) == wanted.at(x, y)) continue;
+      if (differing++ == 0) firstX = x, top = y;
+      left = std::min(left, x), right = std::max(right, x), bottom = y;
+    }
+  return ::testing::AssertionFailure() << differing << " pixels differ, columns " << left << " to " << right
+                                       << ", rows " << top << " to " << bottom << "; at (" << firstX << ", " << top
+                                       << ") " << ColourText(got.at(firstX, top)) << ", wanted "
+                                       << ColourText(wanted.at(firstX, top));
+}
+
+// The view's memory layers as they stand, in the order of their names.
+static const char* const LAYER_NAMES[] = {"plain", "base", "finished", "work"};
+static std::vector<Layer> ReadLayers(const TXYViewWindow& view) {
+  std::vector<Layer> layers;
+  for (HDC dc : {view.plainDC, view.baseDC, view.finishedDC, view.workDC})
+    layers.push_back(Layer(dc, view.winWidth, view.winHeight));
+  return layers;
+}
+
+static void ExpectSameLayers(const std::vector<Layer>& got, const std::vector<Layer>& wanted) {
+  for (int i = 0; i < 4; i++) EXPECT_TRUE(SamePicture(got[i], wanted[i])) << LAYER_NAMES[i];
+}
+
+// The comparison of pictures that the tests below rest on tells where two of them differ.
+TEST_F(PlanLayers, ADifferenceOfPicturesIsToldByItsPixels) {
+  RECT all = {0, 0, view->winWidth, view->winHeight}, patch = {10, 20, 13, 22}, dot = {4, 25, 5, 26};
+  HBRUSH background = CreateSolidBrush(BG), red = CreateSolidBrush(SEL);
+  FillRect(view->workDC, &all, background);
+  Layer wanted(view->workDC, view->winWidth, view->winHeight);
+  FillRect(view->workDC, &patch, red);
+  FillRect(view->workDC, &dot, red);
+  Layer got(view->workDC, view->winWidth, view->winHeight);
+  DeleteObject(background);
+  DeleteObject(red);
+
+  EXPECT_TRUE(SamePicture(wanted, wanted));
+  ::testing::AssertionResult pixels = SamePicture(got, wanted);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "7 pixels differ, columns 4 to 12, rows 20 to 25; at (10, 20) RGB(255, 0, 0), wanted RGB(0, 0, 0)");
+  ::testing::AssertionResult sizes = SamePicture(Layer(view->workDC, 10, 8), Layer(view->workDC, 10, 9));
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "10 x 8 pixels, wanted 10 x 9");
+}
 
 TEST_F(PlanLayers, BrushEdgesGridAndSelection) {
   ASSERT_GT(view->winWidth, 300);
@@ -472,16 +533,15 @@
   Shift(rest, -40);
   Shift(moved, 8);
   view->RedrawSelection();
-  Layer work(view->workDC, view->winWidth, view->winHeight), base = Base(),
-      finished(view->finishedDC, view->winWidth, view->winHeight);
+  std::vector<Layer> redrawn = ReadLayers(*view);
+  const Layer &base = redrawn[1], &work = redrawn[3];
   EXPECT_EQ(work.at(X(-64), Y(0)), FG) << "the unselected brush where it was drawn";
   EXPECT_NE(work.at(X(72), Y(0)), BG) << "the selection where it moved";
   EXPECT_EQ(base.at(X(40), Y(0)), OTHER) << "the ghost where the selection now is";
 
   Shift(rest, 40);
-  EXPECT_TRUE(Work() == work);
-  EXPECT_TRUE(Base() == base);
-  EXPECT_TRUE(Layer(view->finishedDC, view->winWidth, view->winHeight) == finished);
+  view->RedrawContents();
+  ExpectSameLayers(redrawn, ReadLayers(*view));
 }
 
 // Whenever the saved picture may not be what a full redraw would draw under the selection now,
@@ -517,8 +577,9 @@
     c.change(pm.get(), holder);
     Shift(rest, -40);
     view->RedrawSelection();
-    Layer work(view->workDC, view->winWidth, view->winHeight);
-    EXPECT_TRUE(Work() == work);
+    std::vector<Layer> redrawn = ReadLayers(*view);
+    view->RedrawContents();
+    ExpectSameLayers(redrawn, ReadLayers(*view));
   }
 }
 
@@ -576,7 +637,7 @@
     Layer one(view->workDC, view->winWidth, view->winHeight);
     clipDraw = false;
     DeleteObject(background);
-    EXPECT_TRUE(gathered == one);
+    EXPECT_TRUE(SamePicture(gathered, one));
     EXPECT_EQ(one.count(entity) > 0, !c.ghosts);
     EXPECT_GT(one.count(c.ghosts ? OTHER : FG), 100);
   }
@@ -707,16 +768,14 @@
     Shift(distant, -40);
     view->RedrawSelectionOf(changed);
     Shift(distant, 40);
-    auto layers = [&] {
-      return std::vector<Layer>{Layer(view->plainDC, view->winWidth, view->winHeight), Base(),
-                                Layer(view->finishedDC, view->winWidth, view->winHeight),
-                                Layer(view->workDC, view->winWidth, view->winHeight)};
-    };
-    std::vector<Layer> about = layers();
+    std::vector<Layer> about = ReadLayers(*view);
     view->RedrawContents();
-    std::vector<Layer> whole = layers();
-    const char* names[] = {"plain", "base", "finished", "work"};
-    for (int i = 0; i < 4; i++) EXPECT_EQ(about[i] == whole[i], c.apart) << names[i];
+    std::vector<Layer> whole = ReadLayers(*view);
+    if (c.apart) {
+      ExpectSameLayers(about, whole);
+    } else {
+      for (int i = 0; i < 4; i++) EXPECT_FALSE(SamePicture(about[i], whole[i])) << LAYER_NAMES[i];
+    }
     EXPECT_GT(whole[3].count(RGB(200, 0, 200)), 0);
   }
 }
@@ -795,7 +854,7 @@
     };
     Layer banded = drawn(true), one = drawn(false);
     DeleteObject(background);
-    EXPECT_TRUE(banded == one);
+    EXPECT_TRUE(SamePicture(banded, one));
     EXPECT_GT(one.count(entity), 100);
     EXPECT_GT(one.count(RGB(200, 0, 200)), 20);
   }
